Check boxes and radio buttons stamped from the pixmap cache should look exactly where and how the style would draw them on screens with a fractional device pixel ratio, such as 1.25. Today a picture is drawn as if its corner always fell on a whole device pixel, and its size is rounded to the nearest pixel, so boxes can come out shifted or cut short at the margin. Boxes should still be stamped from shared pictures at such ratios. A painter that scales by any route besides the device's ratio should get the style's direct drawing. Whole ratios keep their present look.

The comment above the guard in drawPrimitive promises that a picture is used only where it lands pixel for pixel, but the condition does not ensure that. It looks at painter->transform(), which is the world transform and does not include the device pixel ratio. A widget painted at ratio 1.25 with a plain translation therefore passes the check, although a corner at an odd logical coordinate falls between two device pixels there.

Take an indicator rectangle of 13 by 13 at (11, 10) with ratio 1.25 and no translation. With kMargin at 2, the picture's corner is (9, 8), which is (11.25, 10) on the device. The picture is drawn with its corner on its own pixel zero, so stamping it at 11.25 forces the paint engine to round the position or resample the picture. The style drawing directly would start a quarter pixel further and antialias its edges accordingly. The size is wrong as well: 17 logical pixels times 1.25 is 21.25, and QSize rounds that to 21, so the last part of the margin has no pixel to land on.

The simplest repair is to draw directly whenever the corner is not on a whole pixel. That would be correct, but it would give up the cache for most boxes at fractional ratios, and the selection grid with its hundred boxes is exactly the case the cache exists for. I prefer to make the position between pixels part of the look. Each picture is drawn with the same fraction of a pixel that the direct drawing would have, and is then stamped at the whole pixel below it.

The number of extra pictures stays small. At 1.25, integer logical coordinates give four possible fractions per axis, so a look needs at most sixteen pictures, and boxes laid out in a regular grid probably use fewer. At ratios 1 and 2 with whole translations the fraction is always zero, so the number of pictures does not grow there. The fractions have to go into the QPixmapCache key, otherwise the first box drawn would decide the picture for its neighbours at other fractions.

To find the fraction I need the complete mapping to device pixels, which is painter->deviceTransform(). It includes the ratio, the view transform and any redirection offset as well as the world transform. This also lets the guard say what it means: the mapping may be a translation and a scale, and both scale factors must equal the device's ratio. Rotation and an extra world scale still lead to direct drawing, as they do now. Scaling through setWindow and setViewport, which the present check misses, does too, and a mirrored axis fails because its factor is negative.

Floating-point noise needs care. A corner computed as 20.9999999 must not become pixel 20 with a fraction of almost one, since that would make a needless second picture. I round the position to 1/256 of a pixel before splitting it into a whole pixel and a remainder. That is about as fine as 8-bit antialiasing coverage can express, and it gives integers that fit the key. The split uses qFloor, so a corner left of or above the device's origin gets a remainder between 0 and 255 like any other.

For the example above, the new lines compute 2880 steps horizontally, which is pixel 11 with 64 steps left over, and 2560 steps vertically, which is pixel 10 with none. The picture is 22 by 22, because 21.25 plus 0.25 and 21.25 alone both round up to 22. The style draws into it a quarter pixel from the left, and the picture is stamped at device pixel (11, 10). At ratio 2 and no translation, the same rectangle has its corner at device pixel (18, 16) with no remainder and a picture of 34 by 34, which is the size used today.

The stamping position has to be given in the painter's own coordinates, so I map the whole pixel back through the inverse of the device transform. The guard ensures that this inverse exists, since both scale factors equal the device's ratio. Any error left by the inverse is far below a pixel. The render hints and the untouched option are passed to the style as before, and CacheIndicatorPictures keeps its signature, so the application's call to it is unaffected.

A test should render an indicator into an image with ratio 1.25 at several neighbouring positions, once through the cached style and once directly, and compare the images. It should draw each position twice, so that both a fresh picture and one found in the cache are covered. A second case should set a scaling window and viewport on the painter and expect the direct drawing. A case at ratio 1 or 2 should pin down that whole ratios keep their look.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 #include <cstddef>
 #include <optional>
 
@@ -18,6 +19,10 @@
 
 // Room around the indicator's rectangle, for a style that draws past it.
 constexpr int kMargin = 2;
+
+// How many places within a device pixel are told apart: as fine as an
+// antialiased edge shows, and coarse enough to drop rounding noise.
+constexpr int kPixelSteps = 256;
 
 // The colours an indicator may be drawn with, folded into a number; nothing
 // when a brush is more than a colour (a gradient or a texture), which is then
@@ -33,6 +38,27 @@
   return key;
 }
 
+// Where a picture's corner lands on the device: the whole pixel the picture is
+// stamped at, and how far past it the drawing starts, in steps of a pixel.
+struct Landing {
+  QPoint pixel;
+  QPoint past;
+};
+
+// The landing of a corner given in the painter's coordinates; nothing when the
+// painter scales by more or less than its device's ratio, rotates or mirrors.
+std::optional<Landing> LandingOf(const QPainter& painter, const QPoint& corner) {
+  const QTransform& onto = painter.deviceTransform();
+  const qreal ratio = painter.device()->devicePixelRatio();
+  if (onto.type() > QTransform::TxScale || !qFuzzyCompare(onto.m11(), ratio) ||
+      !qFuzzyCompare(onto.m22(), ratio)) {
+    return std::nullopt;
+  }
+  const QPoint steps = (onto.map(QPointF(corner)) * kPixelSteps).toPoint();
+  const QPoint pixel(qFloor(steps.x() / qreal(kPixelSteps)), qFloor(steps.y() / qreal(kPixelSteps)));
+  return Landing{pixel, steps - pixel * kPixelSteps};
+}
+
 class IndicatorCacheStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -42,33 +68,40 @@
     const bool indicator = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
     const std::optional<std::size_t> colours =
         indicator && option != nullptr ? ColourKey(option->palette) : std::nullopt;
-    // Only where a picture lands pixel for pixel: no scaling or rotation.
-    if (!colours || painter->device() == nullptr ||
-        painter->transform().type() > QTransform::TxTranslate || option->rect.isEmpty()) {
+    // Only where a picture lands pixel for pixel: no rotation, and no scaling
+    // but the device's own ratio.
+    const std::optional<Landing> landing =
+        colours && painter->device() != nullptr && !option->rect.isEmpty()
+            ? LandingOf(*painter, option->rect.topLeft() - QPoint(kMargin, kMargin))
+            : std::nullopt;
+    if (!landing) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
     const QString key = QString::asprintf(
-        "torakuni-indicator-%d-%u-%dx%d-%g-%d-%zx", static_cast<int>(element),
+        "torakuni-indicator-%d-%u-%dx%d-%g-%d-%d,%d-%zx", static_cast<int>(element),
         static_cast<uint>(option->state), option->rect.width(), option->rect.height(), ratio,
-        static_cast<int>(option->direction), *colours);
+        static_cast<int>(option->direction), landing->past.x(), landing->past.y(), *colours);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-      const QSize size = option->rect.size() + QSize(2 * kMargin, 2 * kMargin);
-      picture = QPixmap(size * ratio);
+      // Every device pixel the rectangle and its margins touch, in part or whole.
+      const QPointF past = QPointF(landing->past) / kPixelSteps;
+      const QSizeF size = QSizeF(option->rect.size() + QSize(2 * kMargin, 2 * kMargin)) * ratio;
+      picture = QPixmap(qCeil(size.width() + past.x()), qCeil(size.height() + past.y()));
       picture.setDevicePixelRatio(ratio);
       picture.fill(Qt::transparent);
       // The option as it is (a style may read its check box or radio button
       // fields): the picture's painter is moved under its rectangle instead.
       QPainter on(&picture);
       on.setRenderHints(painter->renderHints());
-      on.translate(QPoint(kMargin, kMargin) - option->rect.topLeft());
+      on.translate(past / ratio + QPointF(QPoint(kMargin, kMargin) - option->rect.topLeft()));
       QProxyStyle::drawPrimitive(element, option, &on, widget);
       on.end();
       QPixmapCache::insert(key, picture);
     }
-    painter->drawPixmap(option->rect.topLeft() - QPoint(kMargin, kMargin), picture);
+    // The whole pixel, back in the painter's coordinates.
+    painter->drawPixmap(painter->deviceTransform().inverted().map(QPointF(landing->pixel)), picture);
   }
 };
 
